A save is meant to outlast a power cut once `FileSaveStore::write` has returned, but the first save into a missing folder does not guarantee that. The folders it creates are never flushed into the folders above them, so a new player can lose the folder and the save in it. A flush interrupted by a signal is not retried either, whether it is for the file or for its folder. Please close both gaps. If the save folder cannot be created, `write` should also return the reason for that, not the error of the file open that fails afterwards.

`SaveStore::write` promises that the new content is kept across a power cut once the call returns. I check that promise against what reaches the disk. The data is flushed with `fsync` in `write_durable`, and after the rename `sync_folder(file.parent_path())` flushes the folder that holds the file. That is enough when the folder already existed. It is not enough when this same call created the folder.

A new folder is itself an entry in the folder above it, and that entry needs a flush of its own. The present code calls `fs::create_directories(dir, made)` and then never touches anything above `dir`. Some file systems may write the parent entry along with the file, but `fsync` on a file or folder does not promise that for its ancestors. The first save of a player is therefore the one with the weakest guarantee.

Take `data/player1/save1.dat`, where `data` exists and `player1` does not. Today `is_directory` is false for `data/player1`, `create_directories` makes it, and the only folder flushed at the end is `data/player1`. The entry `player1` inside `data` may still be only in memory when `write` returns an empty string. After a power cut `data` can come back without `player1`, and a perfectly flushed `save1.dat` is then unreachable.

The rule I want is that whoever creates, renames or removes a name flushes the folder that holds this name. `sync_folder` takes the folder, so its callers have to work out the parent themselves. I turn it into `sync_parent`, which takes the entry and derives the parent. The end of `write`, `remove` and the new folder creation then all state the same thing: this name must be durable. An empty parent still maps to `"."`, so a bare file name keeps working.

Folder creation moves into `make_folders`, which goes through `dir` from the outermost level inwards. A level that is already a directory is skipped. A missing level is created with `fs::create_directory`, and `sync_parent(level)` follows at once. For the example, `data` is skipped, `data/player1` is created and `data` is flushed, and the final `sync_parent(file)` flushes `data/player1`. If `data` is missing as well, it is created first and `"."` is flushed for it.

I could keep `create_directories` and flush every ancestor afterwards. That call does not say which levels it made, so I would have to flush all of them up to the root, including folders this program has nothing to do with. Walking the levels myself limits the flushes to the names that were missing. The usual save pays nothing extra, because `make_folders` returns after a single `is_directory` check when the folder is in place, and that is the same check as today.

The second gap is the flush call itself. POSIX allows `fsync` to fail with `EINTR`. In `write_durable` such an interruption becomes the error of the whole save, although nothing is wrong with the disk. In `sync_folder` the result is dropped, so an interrupted flush passes unnoticed and the rename stays unflushed. A small `flush_fd` that repeats the call on `EINTR` and returns any other error serves both places.

Errors from creating the folder also get lost today. The comment in `write` says that the open of the temporary file fails and reports them, but the open reports its own error. If `data` is not writable, creating `player1` fails with "Permission denied", and the open then finds no `data/player1` and returns "No such file or directory". The player is told that something is missing when the real cause is a permission. With `make_folders` returning a `std::error_code`, `write` stops there and returns "Permission denied".

A regular file in the place of a folder needs some care. If `data/player1` is a file, `create_directory` would fail because the name already exists, and "File exists" is a confusing answer to a save. The open of a path below a regular file gives "Not a directory" today, which is the better text. I therefore look at the status first and return `std::errc::not_a_directory` when something other than a directory is found. When the status cannot be read at all, `create_directory` is still tried and supplies the reason.

Another process can create the same level between the status check and `create_directory`. The call then returns false without an error, so I test only `ec` and flush the parent anyway, since the other process may not have done so. One limit remains: if a save is killed between creating a level and flushing its parent, the next save finds the folder in place and does not flush above it. Covering that would mean flushing ancestors on every save, which I do not think is worth the cost.

Failures of the folder flush stay ignored. After the rename there is no honest way to report one, because a returned error means that the file is as it was. For new folders an error could be reported, but some file systems refuse `fsync` on a folder, and a parent may be writable without being readable. Saves that succeed there today would start to fail. Not reporting it is the compatible choice, and I state it in the comment on `sync_parent`.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. A save into two missing levels should return an empty string, leave the exact bytes in the file and leave no `.tmp` beside it. A second save into the same folder and a save to a bare file name should work too. With a regular file in the place of the folder, `write` should return a non-empty message and leave that file unchanged. The permission case is worth a test only where the tests do not run as root. The order of the flushes is best confirmed once by tracing the system calls of a first save.

@@ -1,7 +1,9 @@
 /*
  * Stores a saved game by writing its bytes to a sibling ".tmp" file, flushing it, then renaming it
- * over the target, so a crash leaves either the old file or the new one. list() and remove() work
- * on the same folder. Every call returns an error message, or empty text on success.
+ * over the target, so a crash leaves either the old file or the new one. Missing folders above the
+ * target are created and flushed too, so a first save is as durable as a later one. list() and
+ * remove() work on the same folder. write() and remove() return an error message, or empty text on
+ * success.
  */
 #include "platform/os/file_save_store.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Flushes an open file or folder to disk; 0 or an errno value. A signal can interrupt the flush
+// before it is complete, so it is then started again.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Writes all of `bytes` to a new file and makes it durable; 0 or an errno value.
 int write_durable(const fs::path& file, std::string_view bytes) {
@@ -39,30 +50,52 @@
         done += static_cast<std::size_t>(n);
     }
     // A failing close is reported too, because it can carry a delayed write error.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = flush_fd(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
-// The rename itself survives a power cut only once the folder is on disk.
-void sync_folder(const fs::path& dir) {
-    // An empty parent means a bare file name, which lives in the current folder. Failures are
-    // ignored because the rename has already happened.
+// Creating, renaming or removing `entry` survives a power cut only once the folder that holds its
+// name is on disk.
+void sync_parent(const fs::path& entry) {
+    const fs::path dir = entry.parent_path();
+    // An empty parent means a bare name, which lives in the current folder. Failures are ignored
+    // because the entry has already changed, and some file systems cannot flush a folder.
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_fd(fd);
     ::close(fd);
+}
+
+// Creates the missing levels of `dir`, outermost first, and flushes the name of each one before
+// going deeper. An empty `dir` is the current folder and needs nothing.
+std::error_code make_folders(const fs::path& dir) {
+    std::error_code ec;
+    // The usual save finds its folder in place and is done here.
+    if (dir.empty() || fs::is_directory(dir, ec)) return {};
+    fs::path level;
+    for (const fs::path& name : dir) {
+        level /= name;
+        const fs::file_status found = fs::status(level, ec);
+        if (fs::is_directory(found)) continue;
+        // Creating a folder over a file would only report that the name exists.
+        if (fs::exists(found)) return std::make_error_code(std::errc::not_a_directory);
+        // Another process may create the level first; that is no error, and its name is flushed
+        // all the same.
+        fs::create_directory(level, ec);
+        if (ec) return ec;
+        sync_parent(level);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string FileSaveStore::write(const fs::path& file, std::string_view bytes, const AfterTemp& after_temp) {
-    // The player's own folder is made by its first save.
-    std::error_code made;
-    // Errors from making the folder are not reported here; the open of the temporary file then
-    // fails and reports them.
-    if (const fs::path dir = file.parent_path(); !dir.empty() && !fs::is_directory(dir, made)) {
-        fs::create_directories(dir, made);
+    // The player's own folder is made by its first save. If that fails, the save stops with the
+    // reason, before there is a temporary file.
+    if (const std::error_code made = make_folders(file.parent_path()); made) {
+        return made.message();
     }
     fs::path temp = file;
     // "save1.dat" becomes "save1.dat.tmp" in the same folder, so the rename stays on one file
@@ -82,7 +115,7 @@
         fs::remove(temp, ignored);
         return ec.message();
     }
-    sync_folder(file.parent_path());
+    sync_parent(file);
     return {};
 }
 
@@ -107,7 +140,7 @@
     // Removing a file that does not exist is not an error, so deleting an absent save succeeds.
     fs::remove(file, ec);
     if (ec) return ec.message();
-    sync_folder(file.parent_path());
+    sync_parent(file);
     return {};
 }
 
